The tests of the lines a ranking walk writes cover the progress line only while a retry is waited for, and they check no warning at all. A wrong pace, a wrong time left, a lost page number or a warning printed over a half-cleared progress line would pass unnoticed. Please cover the progress line while pages come in, with and without a known last page and before the first page is done. Also cover the warnings about a page and about a workbook, and a retry line for a first retry with a whole number of seconds below ten.

The opening comment of this test file lists what it covers: the progress line during a wait before a retry, why a walk stopped, shell quoting, and the command that continues an export. Two kinds of line are missing from that list, although users see them during an ordinary run: the progress line redrawn as pages come in, and the warnings. `cli/run_lines.h` declares `write_walk_progress`, `write_page_warning`, `page_warning_text` and `workbook_warning_text` for them, so I can test them through the same header the file already includes.

The risk is in arithmetic and ordering. The progress line combines a page, an optional last page, the caller's own figures, a rate and a time left. A swapped division or a time left computed from the wrong page count would still compile and still look plausible. Warnings have a different risk: they are written while a progress line may still be on the terminal, so the clearing sequence has to come first when there is one and stay out of the text when there is none.

I add to the tests and leave the program as it is. The header comments describe the wording closely enough to derive the expected results, and they are the contract I test against. Where a comment gives a full sentence, I compare the whole text. Where it gives only part of a line, I check only that part, because an exact comparison would fix details that nobody has promised.

For the partial checks I want a small helper, `holds`, placed next to the `using testing_support::written;` line. It returns whether a text contains a given part. Writing `find(...) != std::string::npos` in every expectation would hide the part that matters. The file uses plain gtest, so I prefer this one-line function to bringing in matchers from another library.

The progress test suits a table, as in the neighbouring retry test. Each row gives the page, the last page if known, the pages done, the elapsed seconds, the suffix, the figures, the expected text and whether a time left may appear. The figures are a column because `write_walk_progress` takes a callback for them, and the test should show that the callback's text lands between the page and the rate.

The first row is page 21 of 28, with 21 pages done in 5.0 seconds. That is 21 / 5 = 4.2 pages per second. Seven pages remain, and 7 / 4.2 is about 1.667, which gives "page 21/28, 420 members, 4.2 pages/s, 1.67 s left". Today nothing in the file passes these values to the function. With the new row, a time left computed from 21 pages instead of 7 would give 5.00 s and fail.

The second row reaches a longer time left: page 10 of 31, with 10 pages done in 20 seconds. The rate is 0.5 pages per second, and the 21 remaining pages take 42 seconds. `MessageWriter::seconds` is documented to write two decimals below ten seconds and whole seconds from there, so the expected text has "42 s left". This row also carries a suffix, " at this pace", and so checks that the suffix follows the time directly.

Two rows cover the cases where no time left can be given. Without a last page, the line reads "page 21, 420 members, 4.2 pages/s". With a last page but no page done, a rate of zero would make the time left meaningless. For that row I expect only "page 1/10, 0 members" and the absence of " left". I make no claim about whether a rate is shown there, because the header does not settle it.

I also leave open how the progress line moves back over the previous one. The header says it is redrawn over the last but not which escape sequence does it, or where in the line. Since `holds` looks for a contiguous part, the expected text still fixes the order of page, figures, rate and time left without depending on the characters around it.

For page warnings, the clearing can be tested as a relation. I write the same warning once with `progress` false and once with it true. The first must contain "warning: page 3: " followed by the warning and must not contain `kClearLine`. The second must equal `kClearLine` followed by exactly the first. That catches a missing or misplaced clear without fixing the line's prefix or its ending.

The other overload of `write_page_warning` takes a `walk::PageWarning` and a command. The header says it writes the same line with the warning worded, so I compare it with the text overload given `page_warning_text`. The loop covers three kinds of warning, both commands and both progress states, twelve combinations in all. An overload that dropped the page or ignored `progress` would fail at least one of them.

The wording needs checks of its own, since comparing two overloads that share a function cannot show that the function is right. An empty level column has a documented sentence, "no level on the page: the level column is empty", so that one is compared whole. For 19 rank changes on a page of 20 ranks, I check that the count 19 appears. For a ranking that moved, the command says what happens to a member the walk already has, so the text for export must differ from the one for find.

The workbook warnings come in two kinds. A full sheet of 45 members has its whole sentence in the header, and I compare it exactly. For cells that were cut, the warning names the first few ranks, so with two members cut at ranks 1041 and 1057 I expect both ranks in the text. I avoid small ranks such as 2, which the count of cut members could satisfy by accident.

The existing retry test has a 30 s wait and a 0.50 s wait, both for retry 2 of page 4. I add a first retry of page 3 after 5000 ms, expecting "retry 1 of 3 in 5.00 s, as the server asked". It shows that a whole number of seconds below ten keeps its two decimals, and that the page and the retry number are not fixed by the earlier cases. The new types need `exports/workbook.h` and `walk/page_warning.h` included directly, along with the standard headers for the fixed-width integers, `std::optional` and `std::string_view`, and the opening comment has to name the wider coverage.

@@ -1,24 +1,35 @@
 // The lines a command that walks a ranking writes besides its closing summary (cli/run_lines.h):
-// the progress line during a wait before a retry, why a walk stopped, words quoted for a shell, and
-// the command line that continues an export.
+// the progress line while pages come in and during a wait before a retry, the warnings about a page
+// and about a workbook, why a walk stopped, words quoted for a shell, and the command line that
+// continues an export.
 #include "cli/run_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/export_options.h"
+#include "exports/workbook.h"
 #include "platform/message_writer.h"
 #include "ranking/page_checks.h"
 #include "tests/support/message_text.h"
 #include "walk/page_fetch.h"
+#include "walk/page_warning.h"
 #include "walk/walk_stop.h"
 
 namespace {
 
 using testing_support::written;
+
+// Whether `text` has `part` somewhere in it: for lines of which only a part is settled.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(RunLines, AStopIsWordedNamingTheCommand) {
     using Kind = walk::WalkStop::Kind;
@@ -158,6 +169,41 @@
     }
 }
 
+TEST(RunLines, TheProgressLineTellsThePaceAndTheTimeLeft) {
+    // Each text is one unbroken part of the line, so it settles the order of the page, the figures,
+    // the pace and the time left. How the line is drawn over the last one is left open.
+    const struct {
+        const char* title;
+        std::int32_t page;
+        std::optional<std::int32_t> last;
+        std::int64_t pages_done;
+        double elapsed_seconds;
+        const char* left_suffix;
+        const char* figures;
+        const char* text;
+        bool time_left;
+    } cases[] = {
+        // 21 pages in 5 s are 4.2 a second, and 7 pages are left.
+        {"the last page known", 21, 28, 21, 5.0, "", "420 members",
+         "page 21/28, 420 members, 4.2 pages/s, 1.67 s left", true},
+        // 10 pages in 20 s are one in 2 s, and 21 pages are left.
+        {"a suffix after the time left", 10, 31, 10, 20.0, " at this pace", "200 members",
+         "page 10/31, 200 members, 0.5 pages/s, 42 s left at this pace", true},
+        {"the last page not known", 21, std::nullopt, 21, 5.0, "", "420 members",
+         "page 21, 420 members, 4.2 pages/s", false},
+        {"no page done yet", 1, 10, 0, 0.0, "", "0 members", "page 1/10, 0 members", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string line = written([&](platform::MessageWriter& out) {
+            cli::write_walk_progress(out, c.page, c.last, c.pages_done, c.elapsed_seconds, c.left_suffix,
+                                     [&](platform::MessageWriter& figures) { figures << c.figures; });
+        });
+        EXPECT_TRUE(holds(line, c.text)) << line;
+        EXPECT_EQ(holds(line, " left"), c.time_left) << line;
+    }
+}
+
 TEST(RunLines, TheRestOfAWorkbookGoesIntoAnotherNamedForItsFirstPage) {
     const struct {
         const char* title;
@@ -200,6 +246,75 @@
     }
 }
 
+TEST(RunLines, AWarningNamesItsPageAndClearsTheProgressLineFirst) {
+    const auto warned = [](bool progress) {
+        return written([&](platform::MessageWriter& out) {
+            cli::write_page_warning(out, progress, 3, "something is off");
+        });
+    };
+    const std::string plain = warned(false);
+    EXPECT_TRUE(holds(plain, "warning: page 3: something is off")) << plain;
+    EXPECT_FALSE(holds(plain, cli::kClearLine));
+    // With a progress line on the terminal, the same line comes after the clearing.
+    EXPECT_EQ(warned(true), std::string(cli::kClearLine) + plain);
+}
+
+TEST(RunLines, AWalksWarningIsWordedForItsCommand) {
+    using Kind = walk::PageWarning::Kind;
+    walk::PageWarning no_level;
+    no_level.kind = Kind::column_empty;
+    no_level.column = ranking::RankingColumn::level;
+    walk::PageWarning unaligned;
+    unaligned.kind = Kind::rank_changes_unaligned;
+    unaligned.matches = {20, 20, 20, 20, 19};
+    // Page 3 has the ranks 41 to 60 of its own.
+    walk::PageWarning moved;
+    moved.kind = Kind::ranking_moved;
+    moved.lowest = 38;
+    moved.highest = 57;
+    moved.first_rank = 41;
+
+    EXPECT_EQ(cli::page_warning_text(no_level, "export"), "no level on the page: the level column is empty");
+    // How many rank changes there were is told.
+    EXPECT_TRUE(holds(cli::page_warning_text(unaligned, "export"), "19"));
+    // What becomes of a member the walk already has depends on the command.
+    EXPECT_NE(cli::page_warning_text(moved, "export"), cli::page_warning_text(moved, "find"));
+
+    // Written as a value, a warning gives the same line as its words do.
+    const walk::PageWarning warnings[] = {no_level, unaligned, moved};
+    for (const auto& warning : warnings) {
+        for (const char* command : {"export", "find"}) {
+            const std::string words = cli::page_warning_text(warning, command);
+            SCOPED_TRACE(words);
+            for (const bool progress : {false, true}) {
+                EXPECT_EQ(written([&](platform::MessageWriter& out) {
+                              cli::write_page_warning(out, progress, 3, warning, command);
+                          }),
+                          written([&](platform::MessageWriter& out) {
+                              cli::write_page_warning(out, progress, 3, words);
+                          }));
+            }
+        }
+    }
+}
+
+TEST(RunLines, AWorkbooksWarningSaysWhatIsLeftOutOrCut) {
+    using Kind = exports::WorkbookWarning::Kind;
+    exports::WorkbookWarning full;
+    full.kind = Kind::sheet_full;
+    full.sheet_members = 45;
+    EXPECT_EQ(cli::workbook_warning_text(full),
+              "the workbook's sheet is full (45 members): the pages after it are left out of it");
+    // The members whose cells were cut are named by their ranks.
+    exports::WorkbookWarning cut;
+    cut.kind = Kind::cells_cut;
+    cut.cut_rows = 2;
+    cut.cut_ranks = {"1041", "1057"};
+    const std::string text = cli::workbook_warning_text(cut);
+    EXPECT_TRUE(holds(text, "1041")) << text;
+    EXPECT_TRUE(holds(text, "1057")) << text;
+}
+
 TEST(RunLines, AWaitBeforeARetryIsShownOnTheProgressLine) {
     walk::RetryPause retry;
     retry.retry = 2;
@@ -217,6 +332,13 @@
     retry.cause = "timed out";
     EXPECT_EQ(written([&](platform::MessageWriter& out) { cli::write_retry_line(out, 4, retry); }),
               "\r\x1b[Kpage 4: timed out, retry 2 of 3 in 0.50 s");
+    // A whole number of seconds below ten has its two decimals too.
+    retry.retry = 1;
+    retry.wait = std::chrono::milliseconds(5000);
+    retry.cause = "HTTP 429";
+    retry.asked = true;
+    EXPECT_EQ(written([&](platform::MessageWriter& out) { cli::write_retry_line(out, 3, retry); }),
+              "\r\x1b[Kpage 3: HTTP 429, retry 1 of 3 in 5.00 s, as the server asked");
 }
 
 }  // namespace
